When a data source's settings fail to load during activation, the library keeps that source active although its listeners never hear of the switch. The library should return to the previously active source, or to none if there was none, and still pass the exception on.

SetActiveDataSource stops listening to the old source, stores the new one in FActiveDataSource and adds the library's listener to it, and only then loads the settings. If LoadSettings throws, the catch block ends the update and rethrows. NotifyDataSourceChanged is never reached, but FActiveDataSource already points to the new source. The library and its listeners then disagree about which source is active. The provider's text, for instance, takes its caption from GetActiveDataSourceChecked, so it would name a source whose activation failed.

I keep the old pointer in a local variable and restore it in the catch block, together with the library's listener. An alternative is to load first and switch only after success, so that there is nothing to undo. However, code that runs during loading and asks for the active source would then get the old one, and events sent during loading would no longer be passed on. Restoring on failure leaves the order of a successful activation as it is. With the local variable in place, setting FActiveDataSource to null just before it is assigned again serves no purpose, so I drop that step.

The order inside the catch block matters. EndUpdate probably starts fetches that were held back, so the library's listener must leave the failed source before that call. Otherwise events from an inactive source would reach the library's listeners. The old source gets the listener back at the same point, and the exception still goes to the caller. A later attempt on the failed source probably skips loading, because LoadSettings seems to mark the source as loaded before it reads anything; that still has to be checked.

Suppose source A is active and B's settings throw. Today the caller gets the exception and B stays active. With the change the caller gets the same exception, A is active again and its events are passed on. If no source was active and A's settings throw, A stays active today, whereas afterwards FActiveDataSource is null. A test should use a storage or config that throws during loading. It should pin down the active source, the absence of DataSourceChanged, and that events are passed on from A and not from B.

@@ -81,10 +81,9 @@
 
 void TZEPHMusicLibrary::SetActiveDataSource(TZEPHMusicLibraryDataSource* DataSource) {
   if (!DataSource || DataSource == FActiveDataSource) return;
-  if (FActiveDataSource) {
-    FActiveDataSource->RemoveListener(SelfListener());
-    FActiveDataSource = nullptr;
-  }
+  // Kept so that the library can return to it if the new source's settings fail to load.
+  TZEPHMusicLibraryDataSource* const previous = FActiveDataSource;
+  if (previous) previous->RemoveListener(SelfListener());
   FActiveDataSource = DataSource;
   DataSource->AddListener(SelfListener());
   DataSource->BeginUpdate();
@@ -93,12 +92,17 @@
     // The library's own setting is applied after the stored ones, so it has the last word.
     DataSource->SetPackEmptyGroupingLevels(FPackEmptyGroupingLevels);
   } catch (...) {
+    // The library's listener leaves the failed source before its update ends, so that nothing the
+    // end of the update sets off is passed on as coming from the active source.
+    DataSource->RemoveListener(SelfListener());
+    FActiveDataSource = previous;
+    if (previous) previous->AddListener(SelfListener());
     DataSource->EndUpdate();
     throw;
   }
   DataSource->EndUpdate();
   // This comes after the update has ended, so listeners find the source with its settings in
-  // place. If loading throws, no change is announced.
+  // place. If loading throws, the previous source is active again and no change is announced.
   NotifyDataSourceChanged();
 }
 
